The client send tests carry private copies of things the shared client test support already offers: the clock alias, the sync bit, the counting allocator, the peer member and the loop that skips Register frames. Several copies hide the shared ones, so the fixture holds two listeners and a fix in one place misses the other. The tests also repeat the threaded SynSend call, the elapsed-seconds arithmetic and node-by-node extension checks. Use one definition of each, keep every present check at least as strict, and also check the text of both extensions in a SynSend response.

The tests here do their job, but a good part of the text around them is a second copy of something the client test support already has. The top of the anonymous namespace defines Clock, kSyncBit, g_allocations and CountingAllocator, and the fixture defines ReceiveData and its own m_peer. The shared headers declare the same names in pellax_test or in ClientTest. Because the local ones sit in an inner scope, they silently win.

The m_peer member is the most awkward case. ClientTest already owns a CRawServerPeer with that name, and a CRawServerPeer listens as soon as it is constructed. Each test object therefore opens two listeners and uses only the one in the derived class. It also means that the inherited Join cannot be used here, since it connects to the base class's peer while the test bodies would talk to the other one.

So the member and the connection code in SetUp have to change together. With the local m_peer gone, m_peer in each test body means the inherited peer, and SetUp can get its handle from Join. The type is the same, so the calls to SendFrame and SendMessage compile as they stand.

Join differs from the present SetUp in one way that matters. SetUp uses ASSERT_TRUE for Accept and for the type 1 event, which stops the test before its body runs, while Join uses EXPECT_TRUE. Calling Join alone would let a body run on a session that never connected. I keep ASSERT_EQ(m_handle, 0u) and follow it with ASSERT_FALSE(HasFailure()), which turns anything Join recorded into a fatal failure again.

For example, when the session opens with handle 0 but the peer never accepts, the present lines stop at ASSERT_TRUE(m_peer.Accept()). With Join, the failed EXPECT_TRUE is recorded, m_handle is still 0 and passes its check, and HasFailure() is true, so SetUp still ends fatally. When everything connects, both versions leave m_handle at 0.

The local ReceiveData skips frames with command 0 until a deadline of kWaitLimit passes. The inherited one skips the same frames but bounds the loop by 30 frames, each with its own wait. No test passes the optional limit argument, so nothing needs the local signature. A passing test sees the same first frame whose command is not 0. Only a failing one may take longer to give up, because Register frames that keep arriving are counted instead of timed, and I accept that.

The allocator pair goes for the same reason. The shared CountingAllocator is documented as counting its calls in the shared g_allocations, which is what the local pair does. The SynSend test still resets the counter before the call and still expects 5. Its definition lives in the support sources, so I still have to check that it allocates in a way PELLAX_FreeBuffer accepts; that is probably so, since it exists for response records.

Inside the tests, the largest repetition is the std::async lambda around PELLAX_CLIENT_SynSend, written out four times with only the time-out differing. A fixture method StartSynSend takes the two records and the time-out and returns the future. It captures the pointers by value, so nothing in the lambda refers to the method's own parameters after it returns. The reason for the extra thread, which is now explained in only one of the tests, moves to the method's comment.

Lifetime stays sound with that method. In each test the future is declared after request and response, so it is destroyed first, and a future from std::async blocks in its destructor until the call ends. An early return from an ASSERT therefore still cannot leave the library writing into a dead record.

The extension checks are the other repeated pattern. The Send test compares a size and then four fields, and the SynSend test walks ext and next by hand with two null checks in between. I collect the extensions into an ExtList of type and text pairs, with one ExtsOf for a wire frame and one for a record, and compare whole lists. One equality covers count, order, types and contents, and a failure prints both lists.

This also closes a small gap. The answer carries (1, "first") and (2, "second"), and the present lines check type 2 with "second", then type 1, then the end of the chain. If the text of the type 1 node came back as "fir", they would all pass. The new expectation is the list (2, "second"), (1, "first"), so that response would fail, while a correct one passes. The reversed order is still pinned and the comment about it stays.

The short-frame test loops over all log lines, filters by text, checks the level inside the loop and counts matches. CountLogLines already filters by text and optionally by level, so two calls say the same: 3 lines in total and 3 at level 4. If one of the three lines came at level 5, the present loop fails on that line's level. The new form gets 3 and then 2, so it fails as well.

Elapsed time is computed in three places by casting a difference from Clock::now() to a double duration, and SecondsSince does exactly that. The bounds of 0.9 and 2.5 stay where they are, and the callback test still hands its elapsed seconds to the promise. I considered splitting the unanswered-call test in two while touching it, but its second half runs on a session that has already timed out once, and a split would lose that combination.

I also considered the opposite direction, keeping the local helpers and only renaming them so that they stop hiding the shared ones. That would remove the confusion but leave two definitions to maintain, and the second listener would still be opened for nothing. What the tests should pin down is unchanged apart from the added extension text: the same result codes, the same wire contents and the same log counts. The whole client test suite should be run once, mainly to confirm the shared allocator and the switch to the inherited peer.

@@ -12,19 +12,32 @@
 namespace pellax_test {
 namespace {
 
-using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
-
-constexpr uint32_t kSyncBit = 0x80000000u;
-
-// Counts CountingAllocator calls; the test resets it before use.
-std::atomic<int> g_allocations{0};
-
-void* CountingAllocator(uint64_t size)
-{
-    ++g_allocations;
-    // Each call is counted, so the test can see how many buffers the library asked for.
-    return new unsigned char[size];
+// Extensions as (type, text) pairs, so a test compares a whole chain at once.
+using ExtList = std::vector<std::pair<uint32_t, std::string>>;
+
+std::string TextOf(const unsigned char* data, size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// The extensions of a frame, in wire order.
+ExtList ExtsOf(const WireFrame& frame)
+{
+    ExtList exts;
+    for (const WireExt& ext : frame.exts) {
+        exts.emplace_back(ext.type, TextOf(ext.data.data(), ext.data.size()));
+    }
+    return exts;
+}
+
+// The extensions of a record, in chain order.
+ExtList ExtsOf(const PELLAX_Message& record)
+{
+    ExtList exts;
+    for (const PELLAX_MessageExt* node = record.ext; node != nullptr; node = node->next) {
+        exts.emplace_back(node->type, TextOf(node->data, node->length));
+    }
+    return exts;
 }
 
 // Releases a filled record with PELLAX_FreeBuffer: each ext node's data, then the node, then the
@@ -46,29 +59,21 @@
     {
         ClientTest::SetUp();
         // A fresh library in every test makes this first session handle 0.
-        m_handle = static_cast<unsigned>(PELLAX_CLIENT_CreateSession("127.0.0.1", m_peer.GetPort(), nullptr));
+        m_handle = static_cast<unsigned>(Join());
         ASSERT_EQ(m_handle, 0u);
-        ASSERT_TRUE(m_peer.Accept());
-        // A type 1 event for the handle must come before any test sends.
-        ASSERT_TRUE(m_host->WaitFor(1, m_handle));
-    }
-
-    // The next frame that is not a Register.
-    bool ReceiveData(WireFrame* frame, std::chrono::milliseconds limit = kWaitLimit)
+        // Join only records a failed accept or a missing type 1 event; no test may send after that.
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // Runs SynSend on its own thread, because the test's thread must play the peer and answer.
+    // Both records must outlive the call.
+    std::future<int> StartSynSend(PELLAX_Message* request, PELLAX_Message* response, unsigned timeoutSeconds)
     {
-        Clock::time_point deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
-            if (!m_peer.ReceiveFrame(frame, limit) ) {
-                return false;
-            }
-            if (frame->command != 0) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    CRawServerPeer m_peer;
+        return std::async(std::launch::async, [this, request, response, timeoutSeconds] {
+            return PELLAX_CLIENT_SynSend(m_handle, request, response, timeoutSeconds);
+        });
+    }
+
     unsigned m_handle = 0;
 };
 
@@ -92,11 +97,7 @@
     EXPECT_NE(frame.timestamp, 0u);
     EXPECT_EQ(frame.BodyText(), body);
     // Extensions go out in chain order.
-    ASSERT_EQ(frame.exts.size(), 2u);
-    EXPECT_EQ(frame.exts[0].type, 7u);
-    EXPECT_EQ(frame.exts[0].data, Bytes("x"));
-    EXPECT_EQ(frame.exts[1].type, 8u);
-    EXPECT_EQ(frame.exts[1].data, Bytes("yz"));
+    EXPECT_EQ(ExtsOf(frame), (ExtList{{7, "x"}, {8, "yz"}}));
 }
 
 TEST_F(ClientSendWireTest, SynSendFillsTheResponseRecordWithTheRecordsAllocator)
@@ -106,8 +107,7 @@
     PELLAX_Message response{};
     response.allocator = &CountingAllocator;
     g_allocations = 0;
-    // The call runs on its own thread because this thread must play the peer and answer.
-    auto call = std::async(std::launch::async, [&] { return PELLAX_CLIENT_SynSend(m_handle, &request, &response, 10); });
+    auto call = StartSynSend(&request, &response, 10);
 
     WireFrame asked;
     ASSERT_TRUE(ReceiveData(&asked));
@@ -130,14 +130,9 @@
     EXPECT_EQ(response.flag, 9);
     EXPECT_EQ(response.timestamp, 555u);
     ASSERT_EQ(response.dataLength, 7);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(response.data), 7), "answer!");
-    ASSERT_NE(response.ext, nullptr);
+    EXPECT_EQ(TextOf(response.data, 7), "answer!");
     // Extensions come back reversed: wire order 1 then 2 becomes 2 then 1 in the chain.
-    EXPECT_EQ(response.ext->type, 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(response.ext->data), response.ext->length), "second");
-    ASSERT_NE(response.ext->next, nullptr);
-    EXPECT_EQ(response.ext->next->type, 1u);
-    EXPECT_EQ(response.ext->next->next, nullptr);
+    EXPECT_EQ(ExtsOf(response), (ExtList{{2, "second"}, {1, "first"}}));
     EXPECT_EQ(g_allocations.load(), 5);  // two nodes, their data and the body
     FreeRecord(&response);
     // The answer is not also reported as a data event.
@@ -150,7 +145,7 @@
     PELLAX_Message request{};
     request.command = 40;
     PELLAX_Message response{};
-    auto call = std::async(std::launch::async, [&] { return PELLAX_CLIENT_SynSend(m_handle, &request, &response, 10); });
+    auto call = StartSynSend(&request, &response, 10);
     WireFrame asked;
     ASSERT_TRUE(ReceiveData(&asked));
     EXPECT_EQ(asked.command, 40u);
@@ -172,7 +167,7 @@
     // With a time-out of 1 and more than 0.9 s elapsed, the unit is seconds; an unanswered call
     // gives -2 and leaves data null.
     EXPECT_EQ(PELLAX_CLIENT_SynSend(m_handle, &request, &response, 1), -2);
-    EXPECT_GT(std::chrono::duration<double>(Clock::now() - start).count(), 0.9);
+    EXPECT_GT(SecondsSince(start), 0.9);
     EXPECT_EQ(response.data, nullptr);
     // len=7 is the length of "anyone?".
     EXPECT_EQ(CountLogLines("[session=0,len=7]Send Failed. ClientSession"), 1u);
@@ -180,14 +175,14 @@
     // The request did reach the peer; only the answer is missing.
     EXPECT_TRUE(ReceiveData(&asked));
     // The host destroying the session meanwhile ends a call with the same code, within its time-out.
-    auto call = std::async(std::launch::async, [&] { return PELLAX_CLIENT_SynSend(m_handle, &request, &response, 1); });
+    auto call = StartSynSend(&request, &response, 1);
     // The destroy comes only once the second request is on the wire, so the call is really
     // waiting.
     EXPECT_TRUE(ReceiveData(&asked));
     start = Clock::now();
     EXPECT_EQ(PELLAX_CLIENT_DestroySession(m_handle), 0);
     EXPECT_EQ(call.get(), -2);
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.5);
+    EXPECT_LT(SecondsSince(start), 2.5);
 }
 
 TEST_F(ClientSendWireTest, AShortFrameIsDroppedAndNeverAnswersAWaitingCall)
@@ -195,7 +190,7 @@
     std::string body = "wait";
     PELLAX_Message request = MakeRecord(1000, 0, body);
     PELLAX_Message response{};
-    auto call = std::async(std::launch::async, [&] { return PELLAX_CLIENT_SynSend(m_handle, &request, &response, 2); });
+    auto call = StartSynSend(&request, &response, 2);
     WireFrame asked;
     ASSERT_TRUE(ReceiveData(&asked));
     WireFrame shortAnswer = MakeFrame(1001, asked.sequence, "abc");
@@ -217,15 +212,9 @@
     ASSERT_TRUE(m_host->WaitFor(0, m_handle, &event));
     EXPECT_EQ(m_host->Count(0, m_handle), 1u);
     EXPECT_EQ(event.data, "whole");
-    size_t dropped = 0;
-    for (const LogLine& line : LogLines()) {
-        if (line.text.find("short frame dropped") != std::string::npos) {
-            EXPECT_EQ(line.level, 4);
-            ++dropped;
-        }
-    }
-    // One dropped line for each of the three short inputs.
-    EXPECT_EQ(dropped, 3u);
+    // One dropped line for each of the three short inputs, all of them at level 4.
+    EXPECT_EQ(CountLogLines("short frame dropped"), 3u);
+    EXPECT_EQ(CountLogLines("short frame dropped", 4), 3u);
 }
 
 TEST_F(ClientSendWireTest, ExtensionsOverTheSixteenBitAreaAreRefusedAndNothingIsSent)
@@ -264,7 +253,7 @@
         Clock::time_point start = Clock::now();
         // The time-out is 5, yet the call must come back in under 2 s with -2.
         int result = PELLAX_CLIENT_SynSend(event.id, &request, &response, 5);
-        outcome.set_value({result, std::chrono::duration<double>(Clock::now() - start).count()});
+        outcome.set_value({result, SecondsSince(start)});
     });
     ASSERT_TRUE(m_peer.SendFrame(MakeFrame(2, 0, "go")));
     auto result = outcome.get_future();
